The keystroke and quick-filter benchmarks of the chat chooser each carry their own copy of the timed loop and the 5 ms goal. The moment the page takes as "now" is also written twice, once for the clock and once for the chats' dates. The copies have already drifted: the keystroke benchmarks refuse to run when the chats did not load, but BM_FiltroRapido times whatever page it gets. Please state these shared parts once, so that BM_FiltroRapido fails with the same message too. Benchmark names, counters and the work being timed should stay as they are.

Both `tecleo` and `BM_FiltroRapido` follow the same outline. They build a `Banco`, keep an index `i`, change the page once per iteration, let it repaint and finally write `meta_ms` as 5. Only the change itself differs: one sets the search text, the other switches the filter. Because the outline is written twice, a correction to one copy does not reach the other.

That has already happened with the load check. `tecleo` verifies `cargada()` and that `todos().size()` equals `kChats`, and calls `SkipWithError` otherwise. `BM_FiltroRapido` goes straight into its loop. If the chats failed to load, the keystroke benchmarks would report "the chats did not load", while the filter benchmark would run its 200 iterations on a page without its chats and print a time next to a goal of 5. That time would probably look excellent, which is the worst way for a benchmark to be wrong.

The other repeated fact is the current time. The literal `1'800'000'000'000` dates the newest chat in `chatsDelAgente` and also starts the `ManualClock` in `Banco`, and nothing ties the two together. They matter as a pair, because `BM_FiltroRapido` uses `FiltroDeChats::recientes`, which compares each chat's last message with the page's clock. With chats one hour apart, chat 0 is dated exactly now and chat 720 exactly thirty days earlier. If someone moved only the clock forward by a year, every chat would be older than thirty days and the filter would probably match none of them, so the benchmark would measure a different list change without any warning. A single `kAhora` used in both places keeps them aligned, and its value is the present literal, so the data does not change.

For the loop I add a small template, `medir`, which takes the state, the `Banco` and a callable that receives the iteration index. It holds the load check, the loop and the goal. A template parameter suits this better than `std::function`, since the call sits inside the timed region and the compiler can inline a lambda. A helper for the load check alone would also close the gap in `BM_FiltroRapido`, but the index, the loop and the goal would remain duplicated.

I considered having `medir` call `Banco::repintar()` itself, as both callers need it. The obstacle is the whole-page variant: `pintarTodo()` has to run after the repaint and still inside the timed iteration. Moving the repaint into the helper would require a second callable or a flag for that one case, so each callable does its own repaint and the order of work stays plain to read.

`tecleo` has counters of its own to fill in after the loop, and one of them divides by `state.iterations()`. After a skipped run there is nothing to divide by, so `medir` returns whether it ran and `tecleo` leaves early when it did not. `BM_FiltroRapido` has nothing to do afterwards and can ignore the result. The `Pinturas` filter now has to be installed before the load check, because it must be counting when the loop starts. That is harmless, as it only counts paint events on the list's viewport.

The visible count can be read once after the loop instead of on every iteration. `visibles_last` only ever kept the value from the final pass, and nothing alters the model between that pass and the read, so the counter is the same. It also takes a trivial call out of the timed region. The index sequence does not change either: with `i` at 0 the filter benchmark still sets `recientes`, with `i` at 1 it still clears the filter, and the keystroke benchmarks still start with the first text and wrap around at `texto.size()`.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A normal run should list the same benchmarks with the same counter names, including `meta_ms` at 5 on each. With `chatsDelAgente` temporarily returning an empty list, all three benchmarks, `BM_FiltroRapido` included, should report "the chats did not load" instead of a time.

@@ -30,6 +30,8 @@
 using namespace tolvan;
 
 constexpr int kChats = 5000;
+// The page's current time, from which the chats' last messages are dated back.
+constexpr int64_t kAhora = 1'800'000'000'000;
 
 // The chats a server would offer: groups of several teams, direct chats, some pinned.
 class RepositorioDeBanco : public AgentesRepository {
@@ -45,7 +47,7 @@
                                   : QStringLiteral("Grupo %1 de %2").arg(i).arg(QString::fromUtf8(temas[i % 6]));
             c.tipo = i % 9 == 0 ? QStringLiteral("directo") : QStringLiteral("grupo");
             c.fijado = i % 50 == 0;
-            c.ultimoMensajeAt = 1'800'000'000'000 - int64_t(i) * 3'600'000;
+            c.ultimoMensajeAt = kAhora - int64_t(i) * 3'600'000;
             if (i % 7 == 0) c.equipoNombre = QStringLiteral("Equipo %1").arg(i % 5);
             c.permitido = i % 31 != 0;
             c.elegido = i % 13 == 0;
@@ -104,7 +106,7 @@
         pagina->render(&imagen);
     }
 
-    ManualClock reloj{1'800'000'000'000};
+    ManualClock reloj{kAhora};
     QWidget ventana;
     ElegirChatsPage* pagina;
 };
@@ -120,28 +122,35 @@
     return r;
 }
 
+// Times `cambio(i)`, the i-th change to the page with its repaint, against the goal. False,
+// with the benchmark marked as failed, when the chats did not load.
+template <typename Cambio>
+bool medir(benchmark::State& state, const Banco& banco, Cambio cambio) {
+    if (!banco.pagina->cargada() || banco.pagina->modelo()->todos().size() != kChats) {
+        state.SkipWithError("the chats did not load");
+        return false;
+    }
+    int i = 0;
+    for (auto _ : state) cambio(i++);
+    state.counters["meta_ms"] = 5;
+    return true;
+}
+
 void tecleo(benchmark::State& state, bool paginaEntera) {
     Banco banco;
-    if (!banco.pagina->cargada() || banco.pagina->modelo()->todos().size() != kChats) {
-        state.SkipWithError("the chats did not load");
-        return;
-    }
     const QStringList texto = teclas();
     Pinturas pinturas(banco.pagina->lista()->viewport());
-    int i = 0;
-    size_t visibles = 0;
-    for (auto _ : state) {
-        banco.pagina->busqueda()->setText(texto[i++ % texto.size()]);
+    const bool medido = medir(state, banco, [&](int i) {
+        banco.pagina->busqueda()->setText(texto[i % texto.size()]);
         Banco::repintar();
         if (paginaEntera) banco.pintarTodo();
-        visibles = banco.pagina->modelo()->visibles();
-    }
+    });
+    if (!medido) return;
     state.counters["chats"] = kChats;
-    state.counters["visibles_last"] = static_cast<double>(visibles);
+    state.counters["visibles_last"] = static_cast<double>(banco.pagina->modelo()->visibles());
     // The list's repaints per keystroke as the window system delivered them (1: each one shown).
     state.counters["list_paints_per_key"] =
         static_cast<double>(pinturas.veces) / static_cast<double>(state.iterations());
-    state.counters["meta_ms"] = 5;
 }
 
 void BM_TeclaEnLaBusqueda(benchmark::State& state) { tecleo(state, false); }
@@ -152,12 +161,10 @@
 
 void BM_FiltroRapido(benchmark::State& state) {
     Banco banco;
-    int i = 0;
-    for (auto _ : state) {
-        banco.pagina->setFiltro(i++ % 2 == 0 ? std::optional<FiltroDeChats>(FiltroDeChats::recientes) : std::nullopt);
+    medir(state, banco, [&](int i) {
+        banco.pagina->setFiltro(i % 2 == 0 ? std::optional<FiltroDeChats>(FiltroDeChats::recientes) : std::nullopt);
         Banco::repintar();
-    }
-    state.counters["meta_ms"] = 5;
+    });
 }
 BENCHMARK(BM_FiltroRapido)->Unit(benchmark::kMillisecond)->Iterations(200);
 
